When the outgoing queue is full, the connection loses the wrong things. A new item is refused with `SemaphoreFull` even while the queue holds old coin poses that later poses have already replaced. A refused farewell is never tried again, yet closing still waits for the write loop.

On a full queue, a replaced pose should give up its place to the new item, and `Send` should fail only when no pose can. A farewell that finds no room should still go out if room appears within the time closing already allows. The "Farewell not queued" warning should come only once that chance is gone.

`State::Send` treats all items alike. It takes a count from `outgoingSemaphore` with `Release`, which throws `SemaphoreFull` at the maximum, and only then pushes the item onto `Outgoing`. The semaphore's maximum is 1000, so with 1000 items pending the newest information is what gets lost, whatever the queue holds.

That is a poor choice for this protocol. A `CoinPose` says where the coin is at one physics step, and the authority sends one per step. If the writer falls behind, most of the backlog is probably poses, and nearly all of them are already out of date. Refusing a goal or a fresh pose to protect a stale pose is the wrong way round.

The second loss is in `Close`. The farewell goes through the same `Send`, so a full queue refuses it too. The code writes a warning, raises `OnDisconnect`, and then waits up to `kFarewellTimeout` for the write loop to end. The comment there says that the loop ends after writing the farewell. If no farewell is in the queue, a healthy loop has no reason to end, so the whole wait is spent for nothing and the other end gets no goodbye.

Take a full queue that holds one `MatchNews` followed by poses for steps 1 to 999, and send the pose for step 1000. At present `Release` throws and that pose is lost. With the change, the pose for step 1 leaves and the pose for step 1000 goes to the back. The queue then holds the news and steps 2 to 1000, which is still 1000 items, and the caller sees a normal return.

Now take 1000 queued texts and a call to `Close` while the peer is reading. At present the farewell is refused at once, the texts go out, and the closer sits through the 500 ms of `kFarewellTimeout`. With the change, the closer looks again after 5 ms. If the loop has taken even one text by then, the farewell gets in, the loop writes it after the remaining texts and ends, and the closer continues immediately.

I exchange one item for one item and do not purge every stale pose. The write loop relies on never finding a count without its item, and `Semaphore` offers no way to take counts back without possibly waiting. If exactly one pose leaves and one item enters under `outgoingMutex`, the number of items is unchanged and the count needs no adjustment. This also holds if the write loop has just taken a count and is waiting for the mutex, because it still finds an item at the front.

I also considered replacing older poses on every `Send`, even with room to spare. That would change what the other end receives on a healthy connection, where every pose goes through today. Making the exchange only when `TryRelease` reports a full queue limits the new behaviour to calls that fail now.

Which pose may leave depends on the item coming in. If the new item is itself a pose, the oldest queued pose is replaced by it, even if it is the only one in the queue. If the new item is anything else, the oldest pose may go only when another pose follows it. A lone pose stays, because it is the newest position the other end would get. With no pose to give up, `Send` throws the same `engine::SemaphoreFull` as before, so a queue full of texts behaves as it does now.

I leave `MatchNews` alone, although later news partly repeats earlier news. It also carries goals and the end of the match, and deciding which of those is redundant belongs to the match code. Dropping a pose can make the coin jump on the other screen, but the following pose corrects that. The relative order of the surviving items does not change.

Each item can ask for a flush after it is written. If the pose that leaves had asked for one, the request passes to the item that follows it, or to the new item when the pose was last in the queue. Otherwise earlier bytes could stay unflushed on a stream that buffers its writes.

For the farewell, I keep the first attempt before `OnDisconnect`, so on a queue with room it still precedes anything a handler sends. If that attempt is refused, the retries happen inside the wait that follows the callbacks. One deadline covers both the retries and the wait for the loop to end, so closing gets no longer than it has today. Polling every 5 ms is plain, but nothing signals the closer when the loop takes an item, and announcing that would mean touching the loop as well.

The retries stop in two cases besides success: the write loop has ended, so nobody is left to write the farewell, or the deadline has come. `Close` can also run on the write thread itself after a failed write. That thread cannot wait for itself, so it skips the retries just as it skips the wait today. In all of these cases the warning keeps its text and the reason for the refusal, but it now appears after the callbacks and the wait. A callback that sends on a full queue may compete with the farewell for room, and the deadline limits that as well.

One assumption about the write loop still has to be checked: it should move the front item out while holding `outgoingMutex`, because erasing from a deque invalidates any reference kept across the unlock. Poses also have to reach `Send` as plain `CoinPose` objects. One already wrapped in a message would not be recognised as a pose and would be refused on a full queue that has no replaced pose to give up, as it is now.

Tests should fill the queue of an unconnected client, which has no writer to drain it. With poses, one more pose and one more text must both be accepted; with texts, one more item must still throw `SemaphoreFull`; with a single pose among texts, a text must be refused and a pose accepted. For closing, a connected pair with a full queue and a reading peer should see the farewell arrive and no "Farewell not queued" warning. That last case depends on how fast the loop drains, so it should check the outcome and not exact times.

@@ -1,5 +1,11 @@
-// The connection object: sending, receiving, disconnecting and closing.
+// The connection object: sending, receiving, disconnecting and closing. A full outgoing queue gives
+// up coin poses that later ones have replaced before it refuses anything.
 #include "game/net/EthernetClient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <string>
 
 #include "game/net/EthernetClientState.h"
 
@@ -7,16 +13,52 @@
 
 using engine::Log;
 using namespace std::chrono_literals;
+
+namespace {
+
+using State = EthernetClient::State;
+using DataObject = EthernetClient::DataObject;
+
+bool IsPose(const DataObject& item) { return item.data.As<CoinPose>() != nullptr; }
+
+// The oldest queued pose that a later one replaces, be it in the queue or `item`, the next to be
+// added; the end of the queue when there is none. A lone pose stays when `item` is something else:
+// it is the newest the other end would get.
+std::deque<DataObject>::iterator FindStalePose(std::deque<DataObject>& queue,
+                                               const DataObject& item) {
+  auto oldest = std::find_if(queue.begin(), queue.end(), IsPose);
+  if (oldest == queue.end() || IsPose(item)) return oldest;
+  bool replaced = std::any_of(oldest + 1, queue.end(), IsPose);
+  return replaced ? oldest : queue.end();
+}
+
+// Takes a stale pose out of a full queue, so that `item` can have its place and its count. A flush
+// the pose asked for passes to whatever follows it. False, and nothing changed, when no pose can
+// give way. The caller holds the queue's lock.
+bool DropStalePose(std::deque<DataObject>& queue, DataObject& item) {
+  auto stale = FindStalePose(queue, item);
+  if (stale == queue.end()) return false;
+  bool flush = stale->flush;
+  auto following = queue.erase(stale);
+  DataObject& heir = following == queue.end() ? item : *following;
+  heir.flush = heir.flush || flush;
+  return true;
+}
+
+}  // namespace
 
 void EthernetClient::State::Send(Object data, bool flush) {
   // What the other end's reader would refuse never goes out (the farewell is a message, checked
   // by its own writer).
   nrbf::Check(data);
+  DataObject item{flush, std::move(data)};
   // The count is taken under the queue's lock, so a full queue refuses the item instead of keeping
-  // it without a count, and the write loop never finds a count without its item.
+  // it without a count, and the write loop never finds a count without its item. An item that
+  // replaces a stale pose takes over the count of that pose: one goes, one comes.
   std::lock_guard<std::mutex> guard(outgoingMutex);
-  outgoingSemaphore.Release();
-  Outgoing.push_back({flush, std::move(data)});
+  if (!outgoingSemaphore.TryRelease() && !DropStalePose(Outgoing, item))
+    throw engine::SemaphoreFull();
+  Outgoing.push_back(std::move(item));
 }
 
 void EthernetClient::State::Disconnect() {
@@ -27,6 +69,44 @@
     self->Close();
   });
 }
+
+namespace {
+
+// How long a farewell that found no room waits before it tries again.
+constexpr auto kFarewellRetry = 5ms;
+
+// Queues the farewell. Returns why it was refused; empty when it is in the queue.
+std::string QueueFarewell(State& s) {
+  try {
+    s.Send(Object(std::make_shared<EthDisconnect>()), true);
+    return {};
+  } catch (...) {
+    return CurrentExceptionMessage();
+  }
+}
+
+// Waits for the write loop to end, at most until `deadline`; true when it has ended.
+bool AwaitWriteLoopEnd(State& s, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(s.writeDoneMutex);
+  return s.writeDoneCv.wait_until(lock, deadline, [&] { return !s.writeLoopRunning; });
+}
+
+// Waits at most kFarewellTimeout for the farewell to be written. While it is refused (`refusal`
+// says why) it is tried again within that same time. Returns the last refusal; empty when the
+// farewell was queued. Not for the write thread, which cannot wait for itself.
+std::string AwaitFarewell(State& s, std::string refusal) {
+  const auto deadline = std::chrono::steady_clock::now() + EthernetClient::kFarewellTimeout;
+  while (!refusal.empty()) {
+    const auto retry = std::min(std::chrono::steady_clock::now() + kFarewellRetry, deadline);
+    // Either nobody is left to write it, or no room came in time.
+    if (AwaitWriteLoopEnd(s, retry) || retry == deadline) return refusal;
+    refusal = QueueFarewell(s);
+  }
+  AwaitWriteLoopEnd(s, deadline);
+  return refusal;
+}
+
+}  // namespace
 
 void EthernetClient::State::Close() {
   bool first = false;
@@ -39,11 +119,7 @@
         closerThread = std::this_thread::get_id();
         bool wasConnected = isConnected;
         if (wasConnected) {
-          try {
-            Send(Object(std::make_shared<EthDisconnect>()), true);
-          } catch (...) {
-            Log::Warning("Farewell not queued: " + CurrentExceptionMessage());
-          }
+          std::string refusal = QueueFarewell(*this);
           try {
             OnDisconnect();
           } catch (...) {
@@ -52,11 +128,11 @@
           isConnected = false;
           // The farewell goes out while the socket still works: the write loop writes what was
           // queued before it and then the farewell, and ends. A dead socket fails the write (10 ms
-          // send time-out) and ends the loop as well; the wait is bounded either way.
-          if (writeThread.load() != std::this_thread::get_id()) {
-            std::unique_lock<std::mutex> lock(writeDoneMutex);
-            writeDoneCv.wait_for(lock, kFarewellTimeout, [&] { return !writeLoopRunning; });
-          }
+          // send time-out) and ends the loop as well; the wait is bounded either way. A farewell
+          // that found the queue full goes in once the loop has made room.
+          if (writeThread.load() != std::this_thread::get_id())
+            refusal = AwaitFarewell(*this, std::move(refusal));
+          if (!refusal.empty()) Log::Warning("Farewell not queued: " + refusal);
         }
         workers.Stop();
         {
@@ -157,6 +233,8 @@
   }
 }
 
+// With the queue full, the item takes the place of a coin pose that a later one replaces; it is
+// refused (engine::SemaphoreFull) only when there is no such pose.
 void EthernetClient::Send(Object data, bool immediateFlush) {
   state_->Send(std::move(data), immediateFlush);
 }
